Guest console text can go missing from vmherd's log or be kept twice. A console line longer than one pass stops the log at that point for good. When the machine folder is removed, only one pass is read first, so a longer backlog and an unfinished last line are lost. After a restart, the tail behind get_vm_log repeats lines, and a failed write can wipe the recorded position. Console text should reach the log in these cases, the tail should hold the current console file's newest text once, unfinished line included, and a failed write should keep the old record.

log_guest_lines is the way guest console text reaches vmherd's log, and it also fills serial_tail_, which get_vm_log and the out-of-memory test use. A pass reads at most 262144 bytes from serial_offset_ on, hands them to complete_lines, logs what comes back and moves the offset by used. That works for a console with short lines and small backlogs. The trouble lies in the cases around it.

The first is a line that does not fit in a pass. If 262144 bytes hold no line feed, used stays 0 and the function returns before the offset moves. The next pass reads exactly the same bytes and gets the same answer. A guest that draws progress with carriage returns, or dumps binary data to its console, can therefore silence the log for the rest of the run, however many proper lines follow.

Take a line of 300000 characters followed by a line feed, starting at offset 0. Today each pass reads the first 262144 bytes, finds no line feed and leaves the offset at 0. With the new rule, that first pass is recognised as full and without a line feed, is logged in 256 pieces of 1024 bytes, and moves the offset to 262144. The next pass finds the remaining 37856 characters and their line feed and treats them as an ordinary line.

I only cut text when the pass is full and nothing in it ends a line. A shorter read without a line feed is just a line still being written, and waiting for the rest is right there. Raising the pass limit would only move the point where the log stops, and skipping the bytes would lose what the guest wrote. The piece size of 1024 keeps each log entry readable. A multi-byte character may be split between two pieces, which I accept for output of this kind.

The second case is removal. remove_machine_folder calls log_guest_lines once and then deletes the folder, although its comment promises that the lines not yet passed on are logged. With 600000 bytes pending in lines of 100 bytes, the single pass takes 2621 whole lines, or 262100 bytes, and the remainder disappears with the file. The last output before removal is often what explains a failed job, so this is the worst moment to drop it.

I want passes to repeat there until the offset stops changing or reaches the size the file had at the start. For the same 600000 bytes, the offset goes to 262100, then 524200, then 600000. Taking the size beforehand matters because a machine that could not be brought down may still be writing, and the loop must not follow it indefinitely. The condition compares for a difference rather than an increase, since a replaced console file resets the offset to 0 and the offset after the first pass can then be lower than before.

The offset can also change in the first round merely because the recorded position is loaded. That costs at most one more pass that finds nothing, so it needs no special handling. I prefer this loop to making log_guest_lines itself read everything, because other callers use it during normal supervision, and the limit per pass keeps each of those calls short.

What remains after the loop is text without a line feed, such as a prompt or a message cut off when the guest died. During the run it is correct to hold it back, because the rest may still arrive. At removal no line feed can follow any more, so it should be logged as it stands, with carriage returns dropped and cut into the same pieces. Only text between the offset and the size taken at the start is used, so nothing already logged goes out again.

The third case is the tail. When the offset has not been loaded yet, serial_tail_ is filled from the whole file, and the same call then appends the lines it passes on. With a console file holding "boot ok\nlogi" and no recorded offset, the tail first becomes "boot ok\nlogi" and then "boot ok\nlogiboot ok\n". Whoever reads the machine's log sees a line twice and a word that the guest never printed.

I considered loading only the part before the offset, which would also avoid the repetition. But that drops the unfinished line from the tail, and the out-of-memory test would then miss a message that the guest wrote without a line feed just before it stopped. Reading the newest 8192 bytes from the file whenever there is unpassed text settles both points. For the example, the tail is exactly "boot ok\nlogi", "boot ok" is logged, and the offset becomes 8.

This has effects a caller can notice. The tail may now run ahead of the logged lines while a backlog is worked off, which suits a tail. Once a new console file has text, the tail holds that file's text only, where it used to mix it with the previous one. Until then the old text stays, so a dump after the folder is gone still has it. The new tail is taken only after the pending bytes were read successfully, so a file that cannot be opened does not empty it.

The fourth case is the recorded offset. The temporary file is written without looking at the stream, and the rename happens regardless. On a full disk an empty file can replace a good record; strtoull then yields 0 after a restart and the whole console is logged again. Flushing and testing the stream before the rename keeps the older record, so a restart repeats only what came after it. replace_file_atomically would do this too, but it flushes to disk every time, which seems too much for a position that may be recorded on every pass. The content stays a decimal number and a line feed, so existing records remain readable.

The reading, cutting, logging and recording become small functions at the top of the file, since both log_guest_lines and remove_machine_folder need most of them and no class member is required. The prefix "Guest Log: " stays the same in every place, because people and scripts probably search for it. std::min needs the algorithm header.

Tests should pin the 300000-character line followed by a short one, and check that the short one is logged and that the recorded offset matches the file size. Another should remove a machine with a backlog well above 262144 bytes and an unfinished ending, and expect the last full line and the ending in the log exactly once. A third should start a fresh controller on "boot ok\nlogi" and compare get_vm_log with that text. A half-written line must still stay out of the log while the folder exists.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,64 @@
     return string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The guest's console: the most bytes one pass takes from the file, the size of the tail kept of
+// it, and the longest piece in which text without a line feed is logged.
+constexpr size_t CONSOLE_PASS = 262144;
+constexpr size_t CONSOLE_TAIL = 8192;
+constexpr size_t CONSOLE_PIECE = 1024;
+
+// Up to `length` bytes of `path` from `from` on, fewer where the file ends. Empty when the file
+// cannot be read.
+string file_part(const string& path, size_t from, size_t length) {
+    FILE_PTR f(fopen(path.c_str(), "rb"));
+    if (!f || fseeko(f.get(), static_cast<off_t>(from), SEEK_SET) != 0) return "";
+    string bytes(length, '\0');
+    // The resize trims the buffer to what fread really delivered.
+    bytes.resize(fread(bytes.data(), 1, length, f.get()));
+    return bytes;
+}
+
+// Text without a line feed, cut for the log. Carriage returns are dropped, as complete_lines does.
+std::vector<string> text_pieces(string text) {
+    std::erase(text, '\r');
+    std::vector<string> pieces;
+    for (size_t at = 0; at < text.size(); at += CONSOLE_PIECE) {
+        pieces.push_back(text.substr(at, CONSOLE_PIECE));
+    }
+    return pieces;
+}
+
+// What one pass has to log of `bytes`; `used` becomes the number of bytes that covers.
+std::vector<string> console_lines(const string& bytes, size_t& used) {
+    used = 0;
+    std::vector<string> lines = complete_lines(bytes, used);
+    // A full pass without a line feed is part of a line that no pass can hold. Waiting for its end
+    // would read the same bytes for ever, so it is taken in pieces.
+    if (used == 0 && bytes.size() == CONSOLE_PASS) {
+        lines = text_pieces(bytes);
+        used = bytes.size();
+    }
+    return lines;
+}
+
+void log_console(const std::vector<string>& lines) {
+    for (const string& line : lines) vboxlog_msg("Guest Log: %s", line.c_str());
+}
+
+// Renaming a finished file keeps a half-written number from becoming the offset after a restart.
+// When the number cannot be written, the record made before stays in place.
+void record_offset(const string& path, size_t offset) {
+    const string tmp = path + ".tmp";
+    bool written = false;
+    {
+        std::ofstream f(tmp, std::ios::trunc);
+        f << offset << "\n";
+        f.flush();
+        written = static_cast<bool>(f);
+    }
+    if (!written || rename(tmp.c_str(), path.c_str()) != 0) (void)unlink(tmp.c_str());
+}
+
 // A missing file and an empty one both give 0; a caller that must tell them apart has to test for
 // the file as well.
 size_t size_of(const string& path) {
@@ -372,8 +431,9 @@
     vm_log = qemu_log_tail_;
 }
 
-// Passes each complete console line on to vmherd's log and records how far it got in a file, so
-// that a restarted vmherd goes on from there instead of repeating lines.
+// Passes each complete console line on to vmherd's log, and a line too long for one pass in
+// pieces. How far it got is recorded in a file, so that a restarted vmherd goes on from there
+// instead of repeating lines.
 void QEMU_VM::log_guest_lines() {
     const string path = machine_path(QEMU_SERIAL_LOG);
     if (!serial_offset_loaded_) {
@@ -384,7 +444,7 @@
         serial_offset_loaded_ = true;
         // Lines logged before a restart are not read again below, so the tail is filled from the
         // file itself; get_vm_log and the out-of-memory test need it.
-        serial_tail_ = file_tail(path, 0, 8192);
+        serial_tail_ = file_tail(path, 0, CONSOLE_TAIL);
     }
     size_t size = size_of(path);
     // A missing file leaves the offset alone; one that exists but is empty goes on and resets it
@@ -392,35 +452,20 @@
     if (size == 0 && !orvex_file_exists(path.c_str())) return;
     if (size < serial_offset_) serial_offset_ = 0;  // a new console file
     if (size == serial_offset_) return;
-    // At most 256 KB a pass; the rest follows on the next.
-    size_t want = size - serial_offset_;
-    if (want > 262144) want = 262144;
-    string bytes;
-    {
-        FILE_PTR f(fopen(path.c_str(), "rb"));
-        if (!f || fseeko(f.get(), static_cast<off_t>(serial_offset_), SEEK_SET) != 0) return;
-        bytes.resize(want);
-        // The second resize trims the buffer to what fread really delivered.
-        bytes.resize(fread(bytes.data(), 1, want, f.get()));
-    }
+    // At most CONSOLE_PASS bytes a pass; the rest follows on the next.
+    const string bytes =
+        file_part(path, serial_offset_, std::min(size - serial_offset_, CONSOLE_PASS));
+    if (bytes.empty()) return;
+    // The tail is the newest part of the file itself, an unfinished last line included. Appending
+    // the lines passed on would repeat those that the tail was filled with above.
+    serial_tail_ = file_part(path, size > CONSOLE_TAIL ? size - CONSOLE_TAIL : 0, CONSOLE_TAIL);
     size_t used = 0;
-    for (const string& line : complete_lines(bytes, used)) {
-        vboxlog_msg("Guest Log: %s", line.c_str());
-    }
+    log_console(console_lines(bytes, used));
     if (used == 0) return;
-    // Only whole lines move the offset: from "boot ok\nlogi" read at 100, used is 8, the offset
-    // becomes 108, and "logi" is read again on the next pass.
+    // An unfinished line that may still grow does not move the offset: from "boot ok\nlogi" read
+    // at 100, used is 8, the offset becomes 108, and "logi" is read again on the next pass.
     serial_offset_ += used;
-    serial_tail_ += bytes.substr(0, used);
-    if (serial_tail_.size() > 8192) serial_tail_.erase(0, serial_tail_.size() - 8192);
-    // Renaming a finished file keeps a half-written number from becoming the offset after a
-    // restart.
-    string tmp = machine_path(QEMU_SERIAL_OFFSET) + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        f << serial_offset_ << "\n";
-    }
-    (void)rename(tmp.c_str(), machine_path(QEMU_SERIAL_OFFSET).c_str());
+    record_offset(machine_path(QEMU_SERIAL_OFFSET), serial_offset_);
 }
 
 void QEMU_VM::dump_vmguestlog_entries() { log_guest_lines(); }
@@ -463,16 +508,28 @@
     return logged_host_out_of_memory(qemu_log_tail_);
 }
 bool QEMU_VM::is_logged_failure_guest_job_out_of_memory() {
-    // This message comes from the guest, so the console tail is searched and not QEMU's log.
+    // This message comes from the guest, so the console tail is searched and not QEMU's log. The
+    // tail holds an unfinished last line too, so the message counts even without a line feed.
     return serial_tail_.find("EXIT_OUT_OF_MEMORY") != string::npos;
 }
 
 void QEMU_VM::remove_machine_folder() {
     // What the logs said stays readable for the dump after the folder is gone.
     read_logs();
-    // Has to run before the folder goes, since it reads the console file there and logs the lines
-    // not yet passed on.
-    log_guest_lines();
+    // Has to run before the folder goes, since the console file goes with it. One pass takes only
+    // part of a long backlog, so passes follow until one leaves the offset where it was. The end
+    // is fixed beforehand: a machine that still writes cannot keep this going.
+    const string console = machine_path(QEMU_SERIAL_LOG);
+    const size_t console_end = size_of(console);
+    size_t before = 0;
+    do {
+        before = serial_offset_;
+        log_guest_lines();
+    } while (serial_offset_ != before && serial_offset_ < console_end);
+    // No line feed will follow any more, so an unfinished last line is logged as it stands.
+    if (serial_offset_ < console_end) {
+        log_console(text_pieces(file_part(console, serial_offset_, console_end - serial_offset_)));
+    }
     std::error_code ec;
     // With an error code remove_all does not throw on a file system error; the failure is logged
     // and the offsets are still reset.
